On logarithmic axes, rounding an axis end with a step that does not divide the decade evenly, such as 0.3 or 0.04, can overshoot the decade boundary. Support such steps by stopping at that boundary, so that the axis does not extend further than needed.

For a fractional step, RoundLog scales the mantissa to the range 0.1 to 1 of the decade's upper power and passes it to RoundUp or RoundDown. Those count multiples of step from zero and know nothing about decades. Only a result at or below zero is handled, by moving to the start of the decade. A result above 1, or one between 0 and 0.1, goes straight into log10 and lands in a neighbouring decade.

With step 0.3, rounding 9500 up turns the mantissa 0.95 into 1.2, so the end becomes 12000. With the decade's ends as limits, the mantissa stops at 1 and the end is 10000. With step 0.04, rounding 1100 down turns 0.11 into 0.08 and gives 800. With the limits it gives 1000, which is still below the value and closer to it. QyAxisRanges passes its step directly to RoundLogUp and RoundLogDown, so the axis range probably inherits the overshoot.

I put the limits in a small helper for mantissas and leave RoundUp and RoundDown alone, because linear axes use them too and have no decades. The lower limit also replaces the special case for zero: a mantissa of 0.1 has the logarithm -1, which lowers the exponent by one just as that branch does. Rounding 1500 down with step 0.2 therefore still gives 1000. The price is that a decade end can be returned although it is not a multiple of step, but the zero case already does that.

Steps such as 0.1, 0.2 and 0.5 keep their results, because their multiples reach 1 exactly and never fall strictly between 0 and 0.1. A step above 1 changes as well: rounding 5000 up with step 2 gives 20000 today and will give 10000. A test should pin the 9500 and 1100 examples, a value below 1 such as 0.011 rounded down with step 0.04 to 0.01, and the 1500 case.

@@ -23,6 +23,16 @@
   return double(exponent == 0 ? n * step : n * step * Exp10Ext(exponent));
 }
 
+// Rounds a mantissa within its decade (0.1 .. 1 of the upper power). Both ends of the decade are
+// valid stops for any step: one that does not divide the decade evenly (0.3, 0.04) would otherwise
+// run past them into the neighbouring decade.
+double RoundMantissa(double mantissa, double step, bool up) {
+  const double rounded = up ? RoundUp(mantissa, step, 0) : RoundDown(mantissa, step, 0);
+  if (rounded > 1.0) return 1.0;
+  if (rounded < 0.1) return 0.1;
+  return rounded;
+}
+
 double RoundLog(double value, double decades, double step, bool up) {
   if (!(value > 0) || !std::isfinite(value)) return value;
   const double lg = std::log10(value);
@@ -45,12 +55,7 @@
       f *= 0.1;
       i += 1;
     }
-    f = up ? RoundUp(f, step, 0) : RoundDown(f, step, 0);
-    if (f <= 0) {
-      f += 1.0;
-      i -= 1;
-    }
-    f = std::log10(f);
+    f = std::log10(RoundMantissa(f, step, up));
   }
   return Exp10(i + f);
 }
